Camera setters store values from which no view can be built. A NaN field of view, a NaN or infinite orthographic size and an infinite aspect ratio or zoom are all kept, a NaN zoom becomes the smallest zoom, and a view size such as (0, 20) sets a ratio of 0. Such values should be ignored, with the camera left as it was. That includes automatic aspect ratio: a ratio or view size that is refused must not switch it off. Ordinary values, the field of view limits and the handling of a zero view height should stay as they are.

The field of view, orthographic size, aspect ratio and zoom together decide how wide and high a view is, and their setters disagree about bad input. SetAspectRatioInternal ignores zero and negative ratios and keeps the previous one, while the other setters store values that are just as useless. Once such a value is stored, the matrices and frustums built from it are probably useless too, and the symptom is an empty picture far away from the call that caused it.

The causes differ from setter to setter. SetFov relies on Clamp, which returns its input when it is neither below the minimum nor above the maximum. NaN fails both comparisons, so it ends up in fov_. SetOrthoSize(float) has no check at all. SetAspectRatioInternal tests only aspectRatio > 0.0f, which infinity passes. The renderer calls it with the viewport width divided by the height, so a 1280 by 0 viewport would produce exactly that infinite ratio, unless the caller rules it out first, which still has to be checked. SetZoom uses Max, which keeps infinity and turns NaN into M_EPSILON. That makes the view a million times larger than at zoom 1.

The Vector2 form of SetOrthoSize goes around the ratio rule altogether, because it writes aspectRatio_ directly. With (0, 20) the present lines clear autoAspectRatio_, set orthoSize_ to 20 and set aspectRatio_ to 0, so the view has no width. With (40, -20) the ratio becomes -2. SetAspectRatioInternal would refuse both ratios. Under the new lines both calls return before anything is stored, so the size, the ratio and the automatic flag keep their earlier values. A size of (40, 20) still gives an orthographic size of 20 and a ratio of 2.

I put the ratio rule into one small helper, IsUsableAspectRatio, which requires a finite and positive value, and use it in all three places that accept a ratio. Calling SetAspectRatioInternal from the Vector2 setter would be shorter, but it reports nothing back, so the size and the flag would change even when the ratio is refused. I therefore compute the ratio first and store everything afterwards. This one check also covers a bad height: a NaN height gives a NaN ratio, and a finite width over an infinite height gives 0.

SetAspectRatio needs its own check for the same reason. Today SetAspectRatio(0.0f) clears autoAspectRatio_ and then has its ratio ignored, so the camera stops following the viewport and is left with whatever ratio it had. With the check in front, the refused call changes nothing and an automatic camera goes on following. Callers will notice this difference for zero, negative and NaN ratios, but I consider it right, because a refused value should not have half an effect. Someone who only wants to stop following the viewport can call SetAutoAspectRatio(false).

I prefer ignoring a bad value to replacing it with a default. The file already does so for ratios, and the previous setting is more likely to suit the scene than a constant. An assertion would be too harsh for values that can also arrive through attributes in loaded data. For the field of view I refuse only NaN, since an infinite value already clamps to 160 or 0 like any other value out of range. For zoom I refuse everything that is not finite, while zero and finite negative values still go to M_EPSILON.

A zero height keeps its present meaning: the ratio becomes 1 and the orthographic size becomes 0. The existing comment describes that fallback as intended, so I leave it in place. The scalar SetOrthoSize likewise goes on accepting zero and negative sizes. Refused calls return before MarkProjectionDirty, which is correct because no setting has changed and the cached frustum is as valid as before.

Tests should set good values first, pass a bad one, and check that the getters still return the good ones. They should cover NaN for the field of view, NaN and infinity for the size and zoom, and infinity for the ratio. For the view sizes (0, 20) and (40, -20), and for SetAspectRatio(0.0f), they should also check that GetAutoAspectRatio stays true. A field of view of 200 stored as 160, and a zero height giving a ratio of 1, pin down the behaviour that stays.

@@ -12,6 +12,8 @@
 #include "render/DebugRenderer.h"
 #include "scene/Node.h"
 
+#include <cmath>
+
 namespace Kelo
 {
 
@@ -23,6 +25,13 @@
 const char* fillModeNames[] = {"Solid", "Wireframe", "Point", nullptr};
 constexpr float M_MIN_NEARCLIP = 0.01f;
 constexpr float M_MAX_FOV = 160.0f;
+
+// The one rule for every setter that takes a ratio, directly or as a view size. Zero and negative
+// ratios leave no view to draw; infinity and NaN come from dividing by a height of zero.
+bool IsUsableAspectRatio(float aspectRatio)
+{
+    return std::isfinite(aspectRatio) && aspectRatio > 0.0f;
+}
 } // namespace
 
 Camera::Camera(Context* context) : Component(context)
@@ -112,29 +121,44 @@
 // size and would grow without bound towards 180.
 void Camera::SetFov(float fov)
 {
+    // NaN fails both comparisons in Clamp and would be stored, so it is ignored. Infinities clamp
+    // like any other value out of range.
+    if (IsNaN(fov))
+        return;
     fov_ = Clamp(fov, 0.0f, M_MAX_FOV);
     MarkProjectionDirty();
 }
 
 void Camera::SetOrthoSize(float orthoSize)
 {
+    // No view can be built from NaN or infinity; the previous size stays.
+    if (!std::isfinite(orthoSize))
+        return;
     orthoSize_ = orthoSize;
     MarkProjectionDirty();
 }
 
 void Camera::SetOrthoSize(const Vector2& orthoSize)
 {
+    // A size of (40, 20) gives an orthographic size of 20 and a ratio of 2. Zero height would
+    // divide by zero and gives a ratio of 1 instead.
+    const float aspectRatio = orthoSize.y_ != 0.0f ? orthoSize.x_ / orthoSize.y_ : 1.0f;
+    // Checked before anything is stored, so that a refused size has no partial effect. A height of
+    // NaN or infinity is caught here too, because the ratio then becomes NaN or 0.
+    if (!IsUsableAspectRatio(aspectRatio))
+        return;
     // The size given here fixes the ratio, so the viewport must no longer overwrite it.
     autoAspectRatio_ = false;
     orthoSize_ = orthoSize.y_;
-    // A size of (40, 20) gives an orthographic size of 20 and a ratio of 2. Zero height would
-    // divide by zero and gives a ratio of 1 instead.
-    aspectRatio_ = orthoSize.y_ != 0.0f ? orthoSize.x_ / orthoSize.y_ : 1.0f;
+    aspectRatio_ = aspectRatio;
     MarkProjectionDirty();
 }
 
 void Camera::SetAspectRatio(float aspectRatio)
 {
+    // A refused ratio must not stop the camera from following the viewport either.
+    if (!IsUsableAspectRatio(aspectRatio))
+        return;
     autoAspectRatio_ = false;
     SetAspectRatioInternal(aspectRatio);
 }
@@ -146,9 +170,10 @@
 
 void Camera::SetAspectRatioInternal(float aspectRatio)
 {
-    // Zero and negative ratios are ignored and the previous one stays. An unchanged ratio returns
-    // early, so repeated calls with the same viewport shape do not force a frustum rebuild.
-    if (aspectRatio > 0.0f && aspectRatio != aspectRatio_)
+    // Unusable ratios, such as the infinite one of a viewport without height, are ignored and the
+    // previous one stays. An unchanged ratio returns early, so repeated calls with the same
+    // viewport shape do not force a frustum rebuild.
+    if (IsUsableAspectRatio(aspectRatio) && aspectRatio != aspectRatio_)
     {
         aspectRatio_ = aspectRatio;
         MarkProjectionDirty();
@@ -157,6 +182,10 @@
 
 void Camera::SetZoom(float zoom)
 {
+    // An infinite zoom would shrink the view to nothing, and Max would turn NaN into the tiny floor
+    // below, which makes the view enormous. The previous zoom stays instead.
+    if (!std::isfinite(zoom))
+        return;
     // View sizes are divided by zoom, so it is held above zero.
     zoom_ = Max(zoom, M_EPSILON);
     MarkProjectionDirty();
